Each refresh of a coin booster view switches off every badge, timer and state object it has on, then switches the needed ones back on, even when nothing has changed. Components on those objects are disabled and enabled again, and routines they host are stopped, just because the inventory was looked at again. An object that is visible both before and after a refresh should stay switched on throughout. What the view ends up showing, including the dim look, the shop flag and the button, should stay as it is today, also when a scene uses one object for two roles.

RefreshData works in two passes today. It first calls Show with false on the four badges, on all of unavailableObjs and on the five timer and state objects. It then runs a chain of branches, each of which calls Show with true on what it needs. The comment above the first pass gives the reason: without the clearing, a view that goes from running to cooling would show both timers.

The final picture is right, but the way to it is not. Show has a guard that skips SetActive when activeSelf already has the wanted value, and that guard looks like protection against needless switching. The clearing pass defeats it. By the time a branch asks for an object, the object has just been switched off, so the guard sees a difference and switches it on again. Every visible object therefore goes through one off and on cycle per refresh.

That cycle has a price in this engine. Deactivating an object stops the routines its components host, and the component hooks include OnDisable and OnEnable. If a badge or a timer carries any kind of animation, it probably restarts on each refresh. CoinBoosterPanel refreshes views both one at a time by identifier and through a helper that redraws all of them, so a view is often redrawn although nothing about its own booster is different.

Take the free booster "BC00" with its unlock reached and no inventory entry. The view shows freeObj and stateAvailableObj. A second refresh with the same data makes four SetActive calls under the present code: both objects go off in the clearing pass and both come back on in the free branch. With the new code both objects are already as wanted, so Show is a no-op for them and the count is zero.

The cause is that deciding and switching are interleaved. While the branches are still running, nobody knows the whole answer, so the only safe start is a blank view. The remedy is to settle the whole answer first and touch the scene afterwards. I introduce a small value, BoosterLook, with three parts: the state, the badge and whether the dim objects are on. The branches only fill it in, and a function called Draw applies it once it is complete.

I keep the branch chain in RefreshData, in its present order and with its present conditions. The order carries meaning: a bought shop booster with 60 seconds left must show its timer and not the shop badge. Leaving the conditions alone makes it easy to check that each branch asks for the same objects as before. Running stands for timerActiveObj plus stateActiveObj. Cooling stands for timerCooldownObj plus stateUnavailableObj and sets dim. The other states map to one state object each, or to none for a shop booster, which has only its badge.

The emoji and chest case needs care because dim and state are independent there. When the unlock is reached but no entry is held, stateAvailableObj is on and unavailableObjs are on too. Folding dim into the state would lose that combination, or would make IsUnlocked answer differently, since that method looks at stateUnavailableObj. So dim stays a separate field, set from the absence of an entry in the reached case and always set in the locked case.

The obvious way to write Draw is one Show call per object with its final boolean. I reject it because the fields are references wired up in a scene, and nothing here stops one GameObject from filling two of them. Under the present code such an object ends up on if either role wants it, because all the hiding comes before any showing. With one call per field, the last field would win.

A concrete case is a scene that puts the object behind stateUnavailableObj into unavailableObjs as well. For "BC01" with its unlock reached and no entry, the state role says off and the dim role says on. Today the object ends up on. One call per field would switch it off and on again in that order, which is the very cycle I want to remove, and with the opposite order it would end up off. Draw therefore hides an object only when no part that is on refers to the same object, so here the object is simply left on.

Draw keeps the hiding ahead of the showing. When a view goes from running to cooling, timerActiveObj is off before timerCooldownObj comes on, so the two timers are never visible together, which is what the old comment cared about. That transition still makes real SetActive calls, because those objects really do change.

The check for a shared object compares every part with the others, which is quadratic in the number of parts. There are nine fixed parts plus whatever unavailableObjs holds. With three entries there, that is twelve parts and at most 144 pointer comparisons, which is negligible next to a single activation. A set would be more code for no visible gain. Empty references stay harmless, because Show already ignores them. The search needs std::any_of, so the standard algorithm header joins the includes.

isIAPShop must be handled with the same care. It is cleared up front and set in the shop branch today. I derive it from the finished look instead, as true exactly when the badge is the shop one, which only the last branch chooses. It has to be assigned before the button section, because CanTap reads it. CanTap also reads the timer objects, so the button section has to stay after Draw, and its comment should say so. The button itself already compares activeSelf with the new answer and never had the cycle.

I also considered making CanTap and IsUnlocked answer from the look instead of reading the objects back. That would mean storing the look in the class or recomputing it, and it would change when those answers become fresh. It is a different question from the needless switching, so both methods keep reading what the last refresh left behind, and the description at the top of the file needs new wording only where it says that everything gets hidden.

A test should attach a component that counts OnEnable and OnDisable to a badge and a state object under an active parent, refresh twice with the same inventory, and expect no further calls after the first refresh. A second test should go from running to cooling and check that timerActiveObj is off and timerCooldownObj is on. A third should wire one object into both stateUnavailableObj and unavailableObjs and check that it stays on for "BC01" without an entry. Existing checks on taps and on IsUnlocked should hold unchanged, because the set of objects left on is the same for each branch.

@@ -1,12 +1,14 @@
 /*
  * Draws one coin booster's view from its design record, its inventory entry and the park's
- * experience, and turns taps on its button into events. RefreshData hides everything, picks a
- * state by the entry's timer first and the booster's source second, then lets CanTap decide
- * whether the button shows. CanTap and IsUnlocked read back the objects and the isIAPShop flag
+ * experience, and turns taps on its button into events. RefreshData picks a look by the entry's
+ * timer first and the booster's source second, switches just the objects that differ from it, then
+ * lets CanTap decide if the button shows. CanTap and IsUnlocked read back the objects and isIAPShop
  * that RefreshData set, so those answers are as fresh as its last run. The view changes no
  * inventory itself: a watched video or a shop tap goes out as an event for its owner to act on.
  */
 #include "rewards/CoinBoosterContent.h"
+
+#include <algorithm>
 
 #include "data/BoosterContentData.h"
 #include "data/Database.h"
@@ -24,8 +26,59 @@
 // uid() returns a reference, so the fallback needs a string that outlives the call.
 const std::string kNoUid;
 
+// What a refresh makes of the view, settled in full before any object is switched.
+struct BoosterLook {
+    enum class State { None, Running, Cooling, Available, Unavailable };
+    enum class Badge { None, Free, Bubble, Chest, Shop };
+
+    State state = State::None;
+    Badge badge = Badge::None;
+    bool dim = false;  // unavailableObjs are on; an available booster can be dim too
+};
+
+// One object of the view and whether the look has it on.
+struct BoosterPart {
+    const engine::Ref<engine::GameObject>* object;
+    bool on;
+};
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Brings the view's objects to the look. An object that is on before and after is not touched, so
+// its components are not disabled and enabled again and its routines go on.
+void Draw(const CoinBoosterContent& view, const BoosterLook& look) {
+    using State = BoosterLook::State;
+    using Badge = BoosterLook::Badge;
+    const bool running = look.state == State::Running;
+    const bool cooling = look.state == State::Cooling;
+    std::vector<BoosterPart> parts = {
+        {&view.freeObj, look.badge == Badge::Free},
+        {&view.bubbleObj, look.badge == Badge::Bubble},
+        {&view.chestObj, look.badge == Badge::Chest},
+        {&view.shopObj, look.badge == Badge::Shop},
+        {&view.timerCooldownObj, cooling},
+        {&view.timerActiveObj, running},
+        {&view.stateActiveObj, running},
+        {&view.stateUnavailableObj, cooling || look.state == State::Unavailable},
+        {&view.stateAvailableObj, look.state == State::Available},
+    };
+    for (const auto& go : view.unavailableObjs) parts.push_back({&go, look.dim});
+
+    // A scene may wire one object to two parts; it is on as soon as either part is.
+    auto isOn = [&parts](const engine::Ref<engine::GameObject>& go) {
+        return std::any_of(parts.begin(), parts.end(), [&go](const BoosterPart& part) {
+            return part.on && part.object->get() == go.get();
+        });
+    };
+    // Hiding comes first, so the running and the cooling timer never show together.
+    for (const BoosterPart& part : parts) {
+        if (!isOn(*part.object)) Show(*part.object, false);
+    }
+    for (const BoosterPart& part : parts) {
+        if (part.on) Show(*part.object, true);
+    }
 }
 
 }  // namespace
@@ -77,34 +130,26 @@
     const bool isCooldown = entry && entry->isCooldown;
     const std::string& id = data->uniqueID;
 
-    // Everything is cleared first because each branch below turns on just what it needs; without
-    // this a view going from running to cooling would show both timers.
-    isIAPShop = false;
-    for (const auto* badge : {&freeObj, &bubbleObj, &chestObj, &shopObj}) Show(*badge, false);
-    for (const auto& go : unavailableObjs) Show(go, false);
-    for (const auto* go :
-         {&timerCooldownObj, &timerActiveObj, &stateActiveObj, &stateUnavailableObj, &stateAvailableObj})
-        Show(*go, false);
+    // The branches below only fill in the look; Draw switches the objects once it is complete.
+    using State = BoosterLook::State;
+    using Badge = BoosterLook::Badge;
+    BoosterLook look;
     if (multiplierText)
         multiplierText->SetText(engine::NumberText::Default(data->data.Booster_Multiplier) +
                                 "<size=70%>x</size>");
 
-    auto showUnavailable = [this] {
-        for (const auto& go : unavailableObjs) Show(go, true);
-    };
     // A booster won from guests or chests looks dim until the player holds one.
-    auto rewardBooster = [&](EXPUnlocksData::Type unlock, const engine::Ref<engine::GameObject>& badge) {
+    auto rewardBooster = [&](EXPUnlocksData::Type unlock, Badge badge) {
+        look.badge = badge;
         // Reaching the unlock turns on stateAvailableObj even with no entry held; unavailableObjs
         // then adds the dim look but leaves IsUnlocked true, since that method looks at
         // stateUnavailableObj.
         if (HasReached(save, db, unlock)) {
-            Show(stateAvailableObj, true);
-            Show(badge, true);
-            if (!entry) showUnavailable();
+            look.state = State::Available;
+            look.dim = !entry;
         } else {
-            showUnavailable();
-            Show(stateUnavailableObj, true);
-            Show(badge, true);
+            look.state = State::Unavailable;
+            look.dim = true;
         }
     };
 
@@ -112,31 +157,30 @@
     // seconds left shows its timer and leaves isIAPShop false. kPermanent is a marker, not a
     // length of time, hence its own test.
     if (!isCooldown && (timer == CoinBoosterInventory::kPermanent || timer > 0)) {
-        Show(timerActiveObj, true);
-        Show(stateActiveObj, true);
+        look.state = State::Running;
     } else if (isCooldown && timer > 0) {
-        Show(timerCooldownObj, true);
-        showUnavailable();
-        Show(stateUnavailableObj, true);
+        look.state = State::Cooling;
+        look.dim = true;
     } else if (id == kFreeBooster) {
         if (HasReached(save, db, EXPUnlocksData::Type::VideoCoinBooster)) {
-            Show(stateAvailableObj, true);
+            look.state = State::Available;
         } else {
-            showUnavailable();
-            Show(stateUnavailableObj, true);
+            look.state = State::Unavailable;
+            look.dim = true;
         }
-        Show(freeObj, true);
+        look.badge = Badge::Free;
     } else if (id == kEmojiBooster) {
-        rewardBooster(EXPUnlocksData::Type::VideoEmoji, bubbleObj);
+        rewardBooster(EXPUnlocksData::Type::VideoEmoji, Badge::Bubble);
     } else if (id == kChestBooster) {
-        rewardBooster(EXPUnlocksData::Type::FloatingBox, chestObj);
+        rewardBooster(EXPUnlocksData::Type::FloatingBox, Badge::Chest);
     } else if (db && db->IsBoosterAreInIAPShop(id)) {
-        Show(shopObj, true);
-        isIAPShop = true;
-    }
+        look.badge = Badge::Shop;
+    }
+    isIAPShop = look.badge == Badge::Shop;
+    Draw(*this, look);
     if (shopButton) {
-        // Has to follow the branches: CanTap looks at isIAPShop and at the timer objects they have
-        // just set.
+        // Has to follow Draw: CanTap looks at isIAPShop and at the timer objects as they have just
+        // been set.
         const bool tappable = CanTap();
         if (shopButton->gameObject()->activeSelf() != tappable) shopButton->gameObject()->SetActive(tappable);
     }
